When saving the table text file fails because the drive is too full, the user only gets the system's reason, such as "No space left on device". Nothing says how large the file would be or how much space is missing, so the user has to guess what to free before trying again. The failure reason should state both sizes in that case. Other failures keep their present reason.

The write loop in TableFile::save and the commit after it both set result.reason to reasonOf(file), which normally passes on file.errorString(). On a full drive that text names the kind of failure but gives no sizes. Yet save knows exactly how many bytes it needs, because the whole content is already in bytes before the first write. Only the free space has to be looked up.

I take the free space from QStorageInfo, which is part of QtCore like the classes already used here, and I read it after the file is open and before the first write. Reading it after the failure would be misleading, because the partly written temporary file then occupies the space that was free at the start. I also decide not to refuse a save up front when the figure looks too small. The figure can change while the file is being written, so the write itself should remain the judge, and the sizes should only explain a failure that has really happened.

The text gives the size needed and the shortfall, not the size needed and the free space. Two rounded totals can look identical when the difference is small, while the shortfall is the amount the user has to free. Suppose bytes.size() is 5242880, the drive has 3145728 bytes free and the system reports "No space left on device". Today the reason is exactly that text. With the sizes, in an English locale, it becomes "No space left on device (5.00 MiB needed, 2.00 MiB more than the drive has free)". If the same write fails with 50 MiB free, for example because of a limit on file size, the reason stays as it is today, since the space was not what was missing.

Some cases need care. QStorageInfo gives -1 when it cannot tell the free space, and then the plain reason must stand. The lookup needs an existing folder, so I ask about the folder of the target and not about a file that may not exist yet. If the path is a link to a file on another drive, the replacement is probably written beside the file it points to, so I resolve an existing path first. The commit branch needs the same treatment as the loop, because a small file can probably sit in the device's buffer and meet the full drive only when commit flushes it. A failed open keeps the plain reason, as no content has been written at that point.

The result's fields and the order of the steps do not change, and message() is documented to name the file and the reason, so a warning box should show the sizes without further work. A test should pin down that a write stopped by a size limit on a drive with ample room gets no sizes in its reason. The full-drive case needs a small volume of its own, where the reason should contain the needed size and the shortfall, and an earlier file should still be intact.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -40,6 +42,27 @@
     if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
         return QStringLiteral("The file could not be written completely");
     return file.errorString();
+}
+
+// The bytes free on the drive that takes the file at `path`, -1 when the
+// system does not tell. An existing link counts where it points to.
+qint64 roomFor(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? path : existing);
+    return QStorageInfo(target.absolutePath()).bytesAvailable();
+}
+
+// The reason of a failed write; with the sizes when the drive had less room
+// than the file needs, so the user knows how much to free.
+QString writeReasonOf(const QFileDevice &file, qint64 needed, qint64 room)
+{
+    const QString reason = reasonOf(file);
+    if (room < 0 || room >= needed)
+        return reason;
+    QLocale locale;
+    return reason + QStringLiteral(" (%1 needed, %2 more than the drive has free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - room));
 }
 
 } // namespace
@@ -136,6 +159,8 @@
         result.reason = reasonOf(file);
         return result;
     }
+    // Asked before writing: the temporary file itself takes up the room.
+    const qint64 room = roomFor(path);
     // A short write is no error to the device (a size limit or a full disk
     // shows as one), so write the rest until every byte is taken or a write
     // fails; the failure then carries its reason.
@@ -143,14 +168,14 @@
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            result.reason = reasonOf(file);
+            result.reason = writeReasonOf(file, bytes.size(), room);
             file.cancelWriting();
             return result;
         }
         done += n;
     }
     if (!file.commit()) {
-        result.reason = reasonOf(file);
+        result.reason = writeReasonOf(file, bytes.size(), room);
         return result;
     }
     result.ok = true;
